When a second start finds the lock taken while the first copy is still starting and does not listen yet, its raise request fails at once, although it has a timeout of 3000 ms. A quick double start therefore loses the request. The request should keep trying within its timeout for as long as the first copy's lock file exists. Without that file, it should still fail at once. The timeout should also bound the whole request: today connecting, sending and disconnecting may each use the full time, so a slow first copy can hold the second start far longer than the caller asked.

A start becomes the first copy in two steps. `tryAcquire` sets `primary_` once the lock is held, and only after that does it create the `QLocalServer` and make it listen. Between those two steps the lock already refuses other starts, but nobody answers on the socket. The window is short, but a user who double-clicks twice, or a slow disk during startup, can put a second start right into it.

The second start then calls `requestRaise`, which makes exactly one attempt: `connectToServer(serverName())` followed by `waitForConnected(timeoutMs)`. The timeout looks as if it covered this case, but it does not. When the socket does not exist, `connectToServer` fails immediately with `ServerNotFoundError`, the socket is no longer connecting, and `waitForConnected` returns false without waiting. I know that the program's start calls `requestRaise()` without an argument after a refused `tryAcquire`, so the default of 3000 ms applies there and is left unused in this case.

The second weakness is in the same function. `timeoutMs` is passed unchanged to `waitForConnected`, to `waitForBytesWritten` and to `waitForDisconnected`, so each step gets a fresh allowance. With 3000 ms, the three waits can add up to about 9000 ms. The parameter is documented as the most the call waits for the connection and for the request to be sent, and two of the three waits already exceed that together. If I add repeated attempts, a limit per step becomes even less meaningful, so both problems belong in one change.

I could instead try to close the window on the first copy's side by listening before the lock is taken. That does not work here: the server setup relies on the lock to know that a socket file still present comes from a crashed copy. Without the lock, a second start could clear away the live socket of the first. The order in `tryAcquire` has to stay, so the waiting belongs in the later start. I only put a comment beside the server creation, so that a reader knows who deals with the gap.

For the time limit I use one `QDeadlineTimer` built from `timeoutMs` at the start of `requestRaise`, and each wait receives what remains of it. This type also treats a negative value as a deadline that never expires and reports -1 as the remaining time, which the socket's wait functions take as no limit. A caller who passes -1 therefore keeps unlimited waits. The pause between attempts must handle that value separately, because taking the minimum of 50 and -1 would give a negative sleep.

Only two errors justify another attempt. `ServerNotFoundError` means that the socket does not exist yet. `ConnectionRefusedError` is what a Unix socket file left by a crashed copy gives, until the new first copy has replaced it. Other errors, such as missing access rights, will not go away because the first copy finishes starting, so they still end the request at once. A connection attempt that itself runs into the time limit ends it too.

Repeating without a further condition would have an unpleasant side effect. `tryAcquire` also answers false when the runtime folder cannot be created, and then there is no first copy to wait for. The first copy may also end normally while the later start is waiting. In both cases the lock file is normally absent, so after a failed attempt I check `QFile::exists(lockFilePath)` and give up when it is gone. The check comes after the attempt, so a listening first copy is reached without consulting the file at all.

Take a first copy that begins to listen 120 ms after the second start calls `requestRaise(3000)`. Under the present lines, the single attempt fails at roughly 0 ms and the result is false. With a pause of 50 ms, the attempts fall at about 0, 50, 100 and 150 ms. The first three find no socket, the fourth connects, the request is written and the result is true. About 2850 ms of the allowance are then still left for sending and disconnecting.

For the total limit, suppose that connecting takes 2000 ms of a 3000 ms timeout. Today `waitForBytesWritten` may then wait another 3000 ms, so sending alone can take the call to 5000 ms, before the disconnect adds its own share. With the shared deadline, sending gets the remaining 1000 ms and disconnecting gets whatever is left after that. A timeout of 0 still means one attempt: the deadline has already expired when that attempt fails, so the loop ends without a pause.

The pause is cut to the remaining time, so the sleep does not run past the deadline, and one last attempt follows it. I sleep with `QThread::msleep` rather than run an event loop, because `requestRaise` already blocks in its socket waits and a nested loop could deliver unrelated events in the middle of it. Before each new attempt I call `abort()` on the socket so that it starts from a clean state.

There is one cost to accept. If a first copy holds the lock but never manages to listen, a later start now waits the full timeout before it answers false, where it answers false immediately today. The later start cannot distinguish that state from a slow startup, and the wait is bounded by what the caller passed. The signature, the request text and the meaning of the result stay the same: true still means that the bytes were written to the first copy's socket.

A test should pin down the gap itself. It can hold a `QLockFile` on `lockFilePath()`, start a plain `QLocalServer` on `serverName()` from another thread after a short delay, and expect `requestRaise` to return true. Another should hold the lock with no server at all, pass a small timeout, and expect false only after about that time. A third should use an empty runtime folder and expect false well before the default timeout. Requests to a copy that already listens succeed on the first attempt, so they need no new expectation.

@@ -2,11 +2,16 @@
 
 #include "Common.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vornex {
 
@@ -14,6 +19,10 @@
 
 // What a later start sends; anything else on the socket is ignored.
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How long a later start sleeps between two attempts to reach a first copy that does not
+// listen yet.
+constexpr int kRetryPauseMs = 50;
 
 QString safeFileNamePart(const QString &text) {
     QString out;
@@ -26,6 +35,43 @@
         out.append(plain ? c : QLatin1Char('_'));
     }
     return out;
+}
+
+// The milliseconds left until `deadline`, for the socket's waitFor functions; -1 (no limit)
+// for a deadline that never expires.
+int remainingMs(const QDeadlineTimer &deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps for kRetryPauseMs, but not past `deadline`.
+void pauseBeforeRetry(const QDeadlineTimer &deadline) {
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// True for the errors met while the first copy holds the lock but does not listen yet: there
+// is no socket, or only the socket file of a copy that crashed.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first copy, trying again until `deadline` while it is still starting.
+// Without a lock file there is no first copy to wait for, and the first failure is final.
+bool connectToFirstCopy(QLocalSocket &socket, const QString &serverName,
+                        const QString &lockFilePath, const QDeadlineTimer &deadline) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        if (!QFile::exists(lockFilePath))
+            return false;
+        pauseBeforeRetry(deadline);
+        socket.abort(); // a clean state for the next attempt
+    }
 }
 
 } // namespace
@@ -72,6 +118,8 @@
     }
     primary_ = true;
 
+    // A later start is refused from here on, but cannot reach us before the server listens;
+    // requestRaise bridges that gap by trying again.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, no other copy listens: a socket file still there is from a copy that
@@ -106,16 +154,17 @@
 }
 
 bool SingleInstance::requestRaise(int timeoutMs) const {
+    // One deadline for all steps together, not the full time for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToFirstCopy(socket, serverName(), lockFilePath(), deadline))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
